The timeline already warns when firmware gives the flash too few wait states, but other set-ups the chip does not support pass silently. A SYSCLK, HCLK or PCLK2 above 72 MHz, or a PCLK1 above 36 MHz, simply runs, and an unused pin remap code just leaves the signals on their old pins. Please record a timeline warning for each: on every clock change that leaves a clock over its maximum, naming the clocks, their rates and limits, and on selecting an unused remap code, naming the pins still in use. Simulation behaviour and the existing flash warning texts stay unchanged.

The board already has a channel for telling the user that firmware does something the real chip would not tolerate. The handlers on `flash_.too_few_wait_states` and `flash_.forbidden_change` add a record of kind "warning" with a single "what" field to `timeline_`. Anything similar belongs in the same channel and the same shape, so that whatever reads the timeline today handles it without learning a new record kind.

The first gap is in the `clocks_changed` handler. It puts the new MCO rate on PA8 and calls `clocks_to_core()`, and it never compares a rate with what the chip is specified for. A simulated PCLK1 of 72 MHz works perfectly, while on hardware the APB1 bus is rated for 36 MHz. That is a bad outcome for a simulator, because the firmware looks correct here and then misbehaves on the board.

The second gap is in `remapped()`. When the selected code has a null entry in `r.pins`, the loop continues and the signal stays on its old pin. Leaving the pin alone is a sensible choice, and the comment above the routes states it. The trouble is that nobody is told. Someone who writes TIM3 remap code 1 sees no signal on the expected pin and gets no hint why.

For the clocks I want a small table holding a name, a pointer to the member of `Clocks` and a maximum in hertz. The values are 72 MHz for SYSCLK, HCLK and PCLK2 and 36 MHz for PCLK1, which are the ratings of this device family. A loop over the table builds one text of all the clocks that are too fast. One record per change is easier to read than up to four, since an excessive SYSCLK usually drags the undivided clocks behind it over the limit too.

Take an 8 MHz crystal and a PLL multiplier of 9 with the APB1 divider left at 1, at the moment the system clock switches to the PLL. Today the handler passes 72 MHz on and records nothing about the bus. With the check it also records "clocks above the chip's maximum: PCLK1 72 MHz (at most 36 MHz)". If the firmware sets the APB1 divider to 2 before switching, PCLK1 is 36 MHz. The comparison is a strict greater-than, so no clock warning appears in that case.

The text needs care with rates that are not whole megahertz. The flash warning divides by 1000000 and drops the remainder, which is harmless there. In a limit warning, 36.5 MHz would come out as "36 MHz (at most 36 MHz)", which contradicts itself. So I format the rate with the decimals it needs: 36500000 gives "36.5" and 72000000 gives "72". I leave the flash text as it is, because its wording is existing output that a test may match.

I considered putting the check inside `clocks_to_core()`, since that function also sees each new rate. Its job is to pass rates on to the core and the flash interface, though, and it is probably called on a device reset as well. The `clocks_changed` handler is the better place, because `Rcc` fires that wire only when some frequency has changed. I run the check after `clocks_to_core()`, so a flash warning raised by the same change probably still comes first in the timeline.

The check keeps no state. If the firmware stays above a limit and then changes another clock, MCO for instance, the warning appears again. Suppressing that would mean remembering what was last reported, which needs a new member on `Board` for little benefit. A repeated warning is still true at the time it is recorded, and clock changes are rare compared with bus accesses. I accept the repetition.

For the remap, adding a record right where the loop skips a null pin would be the shortest solution. However, TIM3 has four routes that share one field, so a single register write would produce four nearly identical warnings. I instead go through the remap fields once after the routes are settled, collect the names of the pins whose signals have nowhere to go, and record one warning per field.

That pass needs a field name for the text, and `MaprField` holds only `lsb` and `width`. I describe the two fields once at file scope, with name, position and width, and build the `MaprField` values for the routes from those descriptions. This keeps the numbers 10, 2 and 2, 1 in one place, so the warning and the routing cannot drift apart. `USART1_REMAP` is one bit wide and both of its codes have pins, so in practice the warning concerns TIM3 code 1, but the loop does not need to know that.

With TIM3 on its default pins, writing code 1 today leaves everything in place and records nothing. Afterwards the pins are equally untouched and the timeline holds "TIM3_REMAP code 1 is unused: the signals stay on PA6, PA7, PB0, PB1". Coming from code 3, the same write names PC6, PC7, PC8 and PC9, because the names come from `r.at`, where each signal is at that moment. A write that leaves the field's code unchanged gives no warning, and neither does going back from code 1 to code 0.

Both new warnings and the two flash warnings build the same record, so a small helper takes the time and the text. All four use `now()` as their time stamp, as the flash handlers do already. The `Rcc` also offers `clocks_changed_at()`, which may lie slightly earlier, but mixing the two could put a clock warning before a record that was added ahead of it. A few extra microseconds of precision are not worth that.

What a caller notices is limited to extra "warning" records for firmware that really exceeds a limit or picks an unused code. A test that counts all warnings while running an undivided APB1 at 72 MHz would see one more, so that still has to be checked. Routing, clock rates and the run itself do not depend on the new records.

Tests should pin the boundary first: PCLK1 at exactly 36 MHz gives no clock warning and at 72 MHz gives one that names only PCLK1. A multiplier of 16 on the 8 MHz crystal with no dividers should give one record listing SYSCLK, HCLK, PCLK1 and PCLK2 at 128 MHz. For the remap, one write of TIM3 code 1 should give exactly one warning with the four current pins, and codes 2 and 3 should give none.

@@ -1,9 +1,12 @@
 #include "board.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -14,6 +17,65 @@
     if (rate.whole_hz()) return static_cast<int64_t>(rate.hz());
     return rate.hz_exact();
 }
+
+// A frequency in megahertz with the decimals it needs: "72", "36.5".
+std::string megahertz(uint64_t hz) {
+    std::string text = std::to_string(hz / 1000000);
+    const uint64_t rest = hz % 1000000;
+    if (rest != 0) {
+        // The leading 1 keeps the zeros in front of the remainder.
+        std::string decimals = std::to_string(1000000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The timeline's record of something the firmware does that the chip does not support.
+TimelineRecord warning_record(Ticks at, const std::string& what) {
+    return TimelineRecord{at, "warning", {{"what", what}}};
+}
+
+// The highest rate the chip is specified for on its system and bus clocks.
+struct ClockLimit {
+    const char* name;
+    ClockRate Clocks::*rate;
+    uint64_t max_hz;
+};
+constexpr std::array<ClockLimit, 4> kClockLimits{{
+    {"SYSCLK", &Clocks::sysclk, 72000000},
+    {"HCLK", &Clocks::hclk, 72000000},
+    {"PCLK1", &Clocks::pclk1, 36000000},
+    {"PCLK2", &Clocks::pclk2, 72000000},
+}};
+
+// The clocks above their limit, each with its rate and the limit; empty when none is.
+std::string clocks_over_limit(const Clocks& clocks) {
+    std::string over;
+    for (const ClockLimit& limit : kClockLimits) {
+        const uint64_t hz = (clocks.*limit.rate).hz();
+        if (hz > limit.max_hz)
+            append_item(over, std::string(limit.name) + " " + megahertz(hz) + " MHz (at most " +
+                                  megahertz(limit.max_hz) + " MHz)");
+    }
+    return over;
+}
+
+// The remap fields of AFIO_MAPR that move the signals the board routes.
+struct RemapField {
+    const char* name;
+    int lsb;
+    int width;
+    constexpr uint32_t code(uint32_t mapr) const { return (mapr >> lsb) & ((1u << width) - 1u); }
+};
+constexpr RemapField kTim3Remap{"TIM3_REMAP", 10, 2};
+constexpr RemapField kUsart1Remap{"USART1_REMAP", 2, 1};
+constexpr std::array<RemapField, 2> kRemapFields{{kTim3Remap, kUsart1Remap}};
 }  // namespace
 
 void Board::no_active_board() {
@@ -127,26 +189,29 @@
     rcc_.clocks_changed.connect([this, &mco = pin("PA8")] {
         mco.set_alternate_clock(rcc_.clocks_changed_at(), rcc_.clocks().mco);
         clocks_to_core();
+        // The models run at any rate; the chip is not specified for all of them.
+        const std::string over = clocks_over_limit(rcc_.clocks());
+        if (!over.empty()) timeline_.add(warning_record(now(), "clocks above the chip's maximum: " + over));
     });
     flash_.too_few_wait_states.connect([this](uint64_t sysclk, uint32_t latency) {
-        timeline_.add({now(), "warning",
-                       {{"what", "flash latency " + std::to_string(latency) + " is too low for SYSCLK " +
-                                     std::to_string(sysclk / 1000000) + " MHz: the chip would fetch wrong code"}}});
+        timeline_.add(warning_record(now(), "flash latency " + std::to_string(latency) + " is too low for SYSCLK " +
+                                                std::to_string(sysclk / 1000000) +
+                                                " MHz: the chip would fetch wrong code"));
     });
-    flash_.forbidden_change.connect([this](const std::string& what) { timeline_.add({now(), "warning", {{"what", what}}}); });
+    flash_.forbidden_change.connect([this](const std::string& what) { timeline_.add(warning_record(now(), what)); });
     flash_.changed.connect([this] { cpu_->set_flash_timing(flash_timing()); });
 
     // The peripheral signals on pins, each on the pin its MAPR remap field selects (a code the
-    // manual leaves unused leaves the pins where they are).
-    constexpr MaprField kTim3Remap{10, 2};
-    constexpr MaprField kUsart1Remap{2, 1};
+    // manual leaves unused leaves the pins where they are, with a warning in the timeline).
+    constexpr MaprField kTim3Field{kTim3Remap.lsb, kTim3Remap.width};
+    constexpr MaprField kUsart1Field{kUsart1Remap.lsb, kUsart1Remap.width};
     routes_ = {
-        {tim3_.outputs.data(), nullptr, kTim3Remap, {"PA6", nullptr, "PB4", "PC6"}},
-        {&tim3_.outputs[1], nullptr, kTim3Remap, {"PA7", nullptr, "PB5", "PC7"}},
-        {&tim3_.outputs[2], nullptr, kTim3Remap, {"PB0", nullptr, "PB0", "PC8"}},
-        {&tim3_.outputs[3], nullptr, kTim3Remap, {"PB1", nullptr, "PB1", "PC9"}},
-        {&usart1_.tx, nullptr, kUsart1Remap, {"PA9", "PB6"}},
-        {nullptr, &usart1_, kUsart1Remap, {"PA10", "PB7"}},
+        {tim3_.outputs.data(), nullptr, kTim3Field, {"PA6", nullptr, "PB4", "PC6"}},
+        {&tim3_.outputs[1], nullptr, kTim3Field, {"PA7", nullptr, "PB5", "PC7"}},
+        {&tim3_.outputs[2], nullptr, kTim3Field, {"PB0", nullptr, "PB0", "PC8"}},
+        {&tim3_.outputs[3], nullptr, kTim3Field, {"PB1", nullptr, "PB1", "PC9"}},
+        {&usart1_.tx, nullptr, kUsart1Field, {"PA9", "PB6"}},
+        {nullptr, &usart1_, kUsart1Field, {"PA10", "PB7"}},
     };
     for (PinRoute& r : routes_) route(r, pin(r.pins[0]), now());
     usart1_tx_ = &routes_[4];
@@ -319,11 +384,24 @@
     for (PinRoute& r : routes_) {
         const uint32_t mask = (1u << r.field.width) - 1u;
         const uint32_t code = (after >> r.field.lsb) & mask;
-        if (code == ((before >> r.field.lsb) & mask) || r.pins[code] == nullptr) continue;
+        if (code == ((before >> r.field.lsb) & mask)) continue;
+        if (r.pins[code] == nullptr) continue;  // an unused code: warned about below
         GpioPin& to = pin(r.pins[code]);
         if (&to != r.at) route(r, to, now());
     }
     terminal_->move_to(*usart1_rx_->at, *usart1_tx_->at);
+
+    // One warning for a field set to an unused code, however many signals it moves.
+    for (const RemapField& field : kRemapFields) {
+        const uint32_t code = field.code(after);
+        if (code == field.code(before)) continue;
+        std::string staying;
+        for (const PinRoute& r : routes_)
+            if (r.field.lsb == field.lsb && r.pins[code] == nullptr) append_item(staying, r.at->name());
+        if (staying.empty()) continue;
+        timeline_.add(warning_record(now(), std::string(field.name) + " code " + std::to_string(code) +
+                                                " is unused: the signals stay on " + staying));
+    }
 }
 
 void Board::reset_device(const std::string& cause, uint32_t csr_flag) {
